The tests of the notices window look at the "termin uwag otwarty" filter on one day only, 10 December, when no stored comment window is on its last day. A filter that dropped a notice one day too early would still pass, and that last day is when a reader most needs to see it. Cover the filter on other days: a window's last day, the day after it, and a day when no listed notice is open any more. Check the order and the days left for windows that end later. The other tests must keep running as of 10 December.

The clock in this test class is pinned once, in initTestCase, to noon on 10 December 2026, and m_clock holds that pin until cleanupTestCase resets it. Whatever the tests say about the open filter is therefore said for that one day. The fixture has a Cisna notice whose comment window ends on 12 December and another whose window ended on 8 December. On the 10th the first has two days to go and the second has been closed for two days, so neither is at the boundary.

The boundary is where such a filter usually goes wrong. The program's rule, in Notice::isOpen, is that a window is open when commentsUntil is on or after the given day, so the last day counts. If the window's query used a strict comparison instead, the result on the 10th would be the same: the notice ending on the 12th stays and the one ending on the 8th goes. The existing checks cannot tell the two comparisons apart.

One way to reach the boundary is another fixture notice that ends on the 10th. I decide against it, because it would change the row counts and row positions that other checks rely on, and it would still test a single day. Moving the clock leaves the stored data alone and lets the same notices pass through their last day and the day after. A data-driven test suits this well, since each row is a day with the references expected on it.

Moving the clock needs some care. PinnedClock pins in its constructor and unpins in its destructor. Assigning a fresh make_unique result to m_clock while it still holds a pin would construct the new object first and destroy the old one afterwards, which leaves the clock unpinned. So pinNoonOf resets m_clock before it creates the new pin, and its comment gives the reason. With the current single assignment in initTestCase the problem does not arise, because m_clock is empty at that point.

The second concern is leakage. If a data row leaves the clock on 22 December, the next test would count its days from there. Qt Test calls init() before each test function and before each data row, so I pin m_today there. This holds even when a check fails halfway and returns early, which a line at the end of the new test would not guarantee. I keep the pin in initTestCase as well, so the register and the history are still written under a pinned clock as they are now.

Take 12 December, the last day of RG.6220.2.2026. Under the present lines no test ever runs on that day, so nothing is asserted about it. Under the new lines the filter must show RG.6220.2.2026 first and GKR.6220.14.2026 second, with "9 dni" in the second row, because that window ends on the 21st. A strict comparison would leave only the GKR notice, and the comparison of the references would fail. On the 13th the expected list is the GKR notice alone, with "8 dni".

8 December adds a case with three open windows. RG.6220.1.2026 is on its last day and comes first, followed by RG.6220.2.2026 with "4 dni" and GKR.6220.14.2026 with "13 dni". That also checks the soonest-first order on more rows. On 21 December only the GKR notice remains, on its own last day. On 22 December the list is empty, although the stored X.1.2026 runs until the 30th: its page has no record in the register, so the filter must not bring it in.

I do not assert the days-left text for a window that ends today. The program may write zero days or use a special word, and guessing would make the test depend on wording I have not confirmed. The daysLeft column therefore covers only the rows whose window ends later. Since the soonest deadline comes first, the rows on their last day are at the top, and the difference between the two list sizes gives the row where the comparison starts. For the same reason I leave out the status label, whose wording for an empty list still has to be checked.

Before ticking the box, the new test also expects four rows on each of these days. The unfiltered list is meant to be every notice on the register's pages, so the date should have no influence on it. The check is cheap, and it makes sure that a short filtered list comes from the filter and not from a window that loaded too little.

One comment has to follow the change. The fixture says that the notice ending on the 8th closed "two days ago", which is true only while the clock stands at the 10th. Now that a test moves the clock, the comment should name m_today as its reference point. The comment above m_clock also needs rewording, because the pin is no longer held unchanged for the whole test case.

@@ -96,14 +96,23 @@
     QTemporaryDir m_dir;
     // Id of Milicz's second check, later used to select it directly in the history window.
     qint64 m_secondCheck = 0;
-    // Held for the whole test case, so the days left in the open filter are counted from the 10th
-    // at noon.
+    // The day each test starts on: the days left in the open filter are counted from it, unless
+    // the test moves the clock itself.
+    const QDate m_today{2026, 12, 10};
     std::unique_ptr<PinnedClock> m_clock;
+
+    // Pins the clock at noon of the given day. The old pin goes first: its destructor unpins the
+    // clock, which would undo the new pin.
+    void pinNoonOf(const QDate& day)
+    {
+        m_clock.reset();
+        m_clock = std::make_unique<PinnedClock>(QDateTime(day, QTime(12, 0)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_clock = std::make_unique<PinnedClock>(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+        pinNoonOf(m_today);
         {
             baza::Baza b(m_dir.path());
             b.OpenTable();
@@ -129,7 +138,7 @@
         addCheck(store, kCisna, QDateTime(QDate(2026, 12, 3), QTime(8, 0)), QStringLiteral("Ogłoszenia"),
                  {notice(QStringLiteral("zawiadomienie"), QStringLiteral("RG.6220.2.2026"), QStringLiteral("OOŚ"),
                          QStringLiteral("wszczęcie"), QDate(2026, 12, 12)),
-                  // Closed two days ago.
+                  // Closed two days before m_today.
                   notice(QStringLiteral("decyzja"), QStringLiteral("RG.6220.1.2026"), QStringLiteral("DŚU"),
                          QStringLiteral("decyzja"), QDate(2026, 12, 8))});
         // The second body adds one line to the first, which the history later shows as a "+" line.
@@ -143,6 +152,8 @@
                  {notice(QStringLiteral("obwieszczenie"), QStringLiteral("X.1.2026"), QStringLiteral("inne"),
                          QStringLiteral("inne"), QDate(2026, 12, 30))});
     }
+    // Runs before every test and every data row, so a day one of them moved to does not leak.
+    void init() { pinNoonOf(m_today); }
     void cleanupTestCase() { m_clock.reset(); }
 
     void listsAllNewestFirstAndTheOpenOnesSoonestFirst()
@@ -180,6 +191,50 @@
         childNamed<QCheckBox>(w, "TerminOtwarty")->click();
         QCOMPARE(list->rowCount(), 4);
         QVERIFY(list->isColumnHidden(8));
+    }
+
+    void openFilterKeepsAWindowThroughItsLastDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("references");
+        // Only for the windows that end after today; those on their last day come before them.
+        QTest::addColumn<QStringList>("daysLeft");
+
+        QTest::newRow("last day of RG.6220.1")
+            << QDate(2026, 12, 8) << QStringList{"RG.6220.1.2026", "RG.6220.2.2026", "GKR.6220.14.2026"}
+            << QStringList{"4 dni", "13 dni"};
+        QTest::newRow("last day of RG.6220.2")
+            << QDate(2026, 12, 12) << QStringList{"RG.6220.2.2026", "GKR.6220.14.2026"} << QStringList{"9 dni"};
+        QTest::newRow("day after RG.6220.2")
+            << QDate(2026, 12, 13) << QStringList{"GKR.6220.14.2026"} << QStringList{"8 dni"};
+        QTest::newRow("last day of GKR.6220.14")
+            << QDate(2026, 12, 21) << QStringList{"GKR.6220.14.2026"} << QStringList();
+        // X.1 is open until the 30th, but no record has its page.
+        QTest::newRow("day after GKR.6220.14") << QDate(2026, 12, 22) << QStringList() << QStringList();
+    }
+
+    void openFilterKeepsAWindowThroughItsLastDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, references);
+        QFETCH(QStringList, daysLeft);
+        // Before the window is made, so that it takes this day for today.
+        pinNoonOf(today);
+        baza::Baza b(m_dir.path());
+        b.OpenTable();
+        NoticesWindow w(m_dir.path(), b.table());
+        auto* list = childNamed<QTableWidget>(w, "ListaOgloszen");
+        // Without the filter the day makes no difference.
+        QCOMPARE(list->rowCount(), 4);
+
+        childNamed<QCheckBox>(w, "TerminOtwarty")->click();
+        QStringList shown;
+        for (int row = 0; row < list->rowCount(); ++row)
+            shown << list->item(row, 6)->text();
+        QCOMPARE(shown, references);
+        const int onLastDay = int(references.size() - daysLeft.size());
+        for (int i = 0; i < int(daysLeft.size()); ++i)
+            QCOMPARE(list->item(onLastDay + i, 8)->text(), daysLeft.at(i));
     }
 
     void doubleClickOpensTheHistoryAtTheCheckWithTheNoticeOnTop()
